When the owner's or lover's portrait address changes during a session, cells that ask keep getting the picture from the old address until the cache is cleared or the user logs out. If cells are already waiting when the address changes or first becomes known, a later request does not start a download for it either. A request should follow the current address: hand over the held picture at once, then deliver the new one when it arrives, still without repeating a download for an unchanged address. If no address is known, the held picture should remain the answer.

In getPortrait, the only question asked of a held portrait is whether it exists. If ownerPortraitImage_ or loverPortraitImage_ is set, the cell gets that image and the function returns. Nothing compares the image with the address that the data center gives now. A partner who changes their picture therefore keeps the old one on this screen until something clears the held image.

The waiting side has a related weakness. A download starts only when list.size() is 1 after the push. Suppose one cell waits for address A and the address then becomes B. The answer for A is dropped in managerDidResourceLoaded, because it matches neither current address, and the cell stays queued. The next cell makes the size 2, so B is not requested. The same happens when the first cell asks before any address is known: loadImageWithOwner returns without a request, and the second cell does not start one either.

Both problems have one cause: the manager does not remember which address a portrait came from, or which address it last asked for. I need two optional strings per person. One is the address of the held image, and the other is the address of the last request that is still unanswered. With them, getPortrait can tell a current portrait from an outdated one, and a running request from one for a previous address.

The natural home for these strings would be private members, but that means changing the class declaration. I would rather keep this inside the implementation. The anonymous namespace already holds the process-wide manager slot in a platform::Immortal, and sharedManager creates a single manager for it. Address records beside that slot have the same lifetime, provided that resetForTesting clears them together with the slot. An empty pair of optionals also needs no work at start-up.

For an outdated portrait I see two choices. I could drop the image and let the cell wait, but then the cell has nothing to show during the download, and it stays empty if the download fails. I prefer to hand over the old image inside the call and also queue the cell for the new one. A cell that asks while a portrait is held then still gets an answer immediately. The visible difference is a second callback once the new portrait is ready. The callback takes an image, so receivers probably just show the newer one, but that is worth checking in the chat and favourites cells.

The order inside getPortrait matters. The cell goes into the queue first, then the old image is delivered, and only then does the download start. SLResourceManager may answer from disk inside the request call, so starting the download before delivering the old image could put the old picture on top of the new one. Queuing first also means that a callback which calls removeDelegate really takes the cell off. If the queue is empty after that callback, I return without a request.

The callback can also clear the held member, for example through removePortraitCache. For that reason I copy the shared_ptr instead of keeping a reference to the member as the present condition does. I also note whether the cell is the first in the queue before the callback runs, so a removal by the callback cannot make a longer queue look new. After the callback I no longer use the delegate reference.

Take a lover portrait held from address A, with the current address now B and an empty queue. Under the present lines, a cell that asks gets image A, waitingCount(false) stays 0 and nothing is requested. Under the new lines it gets image A in the call, waitingCount(false) becomes 1 and B is requested. When B arrives and decodes, the cell gets image B and the queue is empty. A later cell gets image B directly, because the remembered address equals the current one.

Now take an empty manager where one owner cell waits for A, the address changes to B and a second cell asks. At present the size is 2, so no request for B is made. With the new condition, the requested address A differs from B, so B is requested once. A third cell finds requested equal to B and simply waits. If the address had stayed A, the second cell would also have waited without another request, as it does now.

One sequence needs extra care. A is requested, the address changes to B, the answer for A is dropped, and the address then goes back to A before anyone asks. If the request record still said A, the next cell would believe that a download was running. So when an answer arrives for an address that is no longer a person's own, I clear that person's request record if it names that address. I do this before the early return, and separately for owner and lover, since the answer may still belong to the other person.

A missing address is not a changed address. If currentAddress gives nullopt or an empty string, there is nothing better to fetch, so the held image is answered as it is today and the cell is not queued. Without this rule, a moment without home info would put cells into a queue that no download serves.

The records have to be written and cleared at the right moments. loadImageWithOwner writes the requested address before it calls requestResourceWithUrl, because the answer can arrive within that call. managerDidResourceLoaded writes the held address just before serve, so a callback that asks again already sees the right record. When both people share an address, each gets its own record. removePortraitCache clears the held address only, since a running request for waiting cells is still valid, and logout clears everything.

I leave failures alone. A file that does not decode still leaves its cells queued, and a second cell at the same address still starts no download, because the requested address has not changed. Retrying failures needs its own decision about how often to try. Cells that wait across an address change are likewise helped by the next request, not by a timer or by the dropped answer. Chat cells remove themselves and ask for both portraits again, so such a request probably comes soon in ordinary use.

Tests should pin down the A-to-B case with both callbacks in order, and the single request for B when several cells ask. They should also cover a second cell asking after the address changes or first becomes known, and the return to A after a dropped answer. A held portrait with no current address must give one callback and an empty queue. A receiver that removes itself during the first callback must leave no request behind when nobody else waits. Finally, logout and resetForTesting should leave no address that affects the next manager or couple.

@@ -1,8 +1,10 @@
 /*
  * Keeps the couple's two portraits in memory and hands them to cells waiting for them. getPortrait
  * answers from a held image, or queues the cell weakly and starts one download through
- * SLResourceManager when the queue goes from empty to one entry. managerDidResourceLoaded matches
- * the downloaded URL against both current addresses, builds the masked square with
+ * SLResourceManager when the queue goes from empty to one entry, or when the address is no longer
+ * the one last requested. A held image from an earlier address is still handed out at once, but
+ * its cell is queued too and gets the new portrait when that arrives. managerDidResourceLoaded
+ * matches the downloaded URL against both current addresses, builds the masked square with
  * portraitWithData, and serve stores it and empties the matching queue. start, run right after
  * creation, registers the logout and terminate observers that clear this state.
  */
@@ -24,6 +26,38 @@
 // The process-wide slot: resetForTesting empties it so that the next sharedManager builds and
 // starts a fresh manager.
 platform::Immortal<std::shared_ptr<THUserPortraitManager>> portraitManagerInstance;
+
+// What the manager remembers of one person's addresses.
+struct PortraitAddresses {
+  // Where the held portrait was downloaded from.
+  std::optional<std::string> held;
+  // The address last requested and not answered yet.
+  std::optional<std::string> requested;
+};
+
+// They live as long as the slot above and are emptied together with it.
+platform::Immortal<PortraitAddresses> ownerAddresses;
+platform::Immortal<PortraitAddresses> loverAddresses;
+
+PortraitAddresses& addressesOf(bool owner) { return owner ? *ownerAddresses : *loverAddresses; }
+
+void forgetAddresses() {
+  *ownerAddresses = PortraitAddresses();
+  *loverAddresses = PortraitAddresses();
+}
+
+// Whether the held portrait came from another address than the current one. Without a usable
+// current address there is nothing newer to fetch, so the held portrait counts as up to date.
+bool isOutdated(bool owner, const std::optional<std::string>& current) {
+  if (!current || current->empty()) return false;
+  return addressesOf(owner).held != current;
+}
+
+// Forgets the person's request when it was for this address.
+void forgetRequest(bool owner, const std::string& url) {
+  auto& requested = addressesOf(owner).requested;
+  if (requested == url) requested.reset();
+}
 }  // namespace
 
 std::shared_ptr<THUserPortraitManager> THUserPortraitManager::sharedManager() {
@@ -36,7 +70,10 @@
   return *portraitManagerInstance;
 }
 
-void THUserPortraitManager::resetForTesting() { portraitManagerInstance->reset(); }
+void THUserPortraitManager::resetForTesting() {
+  portraitManagerInstance->reset();
+  forgetAddresses();
+}
 
 void THUserPortraitManager::start() {
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -68,16 +105,28 @@
 
 void THUserPortraitManager::getPortrait(bool owner, const Delegate& delegate) {
   if (!delegate) return;
-  // A held portrait is answered inside this call, and the cell is never queued.
-  if (const auto& held = owner ? ownerPortraitImage_ : loverPortraitImage_) {
+  const auto url = currentAddress(owner);
+  // A copy, because the cell's callback may clear the member while it uses the image.
+  const auto held = owner ? ownerPortraitImage_ : loverPortraitImage_;
+  // An up-to-date portrait is answered inside this call, and the cell is never queued.
+  if (held && !isOutdated(owner, url)) {
     delegate->managerDidLoadedWithPortraitImage(*this, held);
     return;
   }
   auto& list = owner ? ownerDelegates_ : loverDelegates_;
   list.push_back(delegate);
-  // Only the cell that makes the queue non-empty starts a download; later cells wait on the same
-  // one.
-  if (list.size() == 1) loadImageWithOwner(owner);
+  const bool first = list.size() == 1;
+  if (held) {
+    // The outdated portrait is shown until the new one arrives. It is handed over before the
+    // download starts, because a file on disk is answered inside the request and the old picture
+    // would then come last.
+    delegate->managerDidLoadedWithPortraitImage(*this, held);
+    // The callback may have taken the cell off the queue again.
+    if (list.empty()) return;
+  }
+  // The cell that makes the queue non-empty starts a download, and so does one that finds the
+  // address changed since the last request; other cells wait on the same download.
+  if (first || addressesOf(owner).requested != url) loadImageWithOwner(owner);
 }
 
 void THUserPortraitManager::removeDelegate(const THUserPortraitManagerDelegate* delegate) {
@@ -94,6 +143,8 @@
   const auto url = currentAddress(owner);
   // With no usable address no request is made, and the queued cells stay queued.
   if (!url || url->empty()) return;
+  // Noted before the request, which may be answered from disk inside the call.
+  addressesOf(owner).requested = url;
   SLResourceManager::sharedManager()->requestResourceWithUrl(*url, shared_from_this());
 }
 
@@ -124,13 +175,25 @@
   // both.
   const bool forOwner = ownerUrl && *ownerUrl == res->url;
   const bool forLover = loverUrl && *loverUrl == res->url;
+  // A request answered too late no longer counts as running: should the person return to that
+  // address, the next cell has to ask for it again.
+  if (!forOwner) forgetRequest(true, res->url);
+  if (!forLover) forgetRequest(false, res->url);
   // An address that is neither person's now (changed meanwhile, another couple): dropped.
   if (!forOwner && !forLover) return true;
   // Data that does not decode is dropped, and the waiting cells stay queued.
   auto image = portraitWithData(res->data);
   if (!image) return true;
-  if (forOwner) serve(true, image);
-  if (forLover) serve(false, image);
+  // The address is noted before the cells are notified, so that a callback that asks again finds
+  // the new portrait up to date.
+  if (forOwner) {
+    addressesOf(true) = PortraitAddresses{res->url, std::nullopt};
+    serve(true, image);
+  }
+  if (forLover) {
+    addressesOf(false) = PortraitAddresses{res->url, std::nullopt};
+    serve(false, image);
+  }
   return true;
 }
 
@@ -151,12 +214,16 @@
   loverPortraitImage_.reset();
   auto resources = SLResourceManager::sharedManager();
   for (bool owner : {true, false}) {
+    // A running request stays noted, since waiting cells still depend on it.
+    addressesOf(owner).held.reset();
     // Only the cached files at the addresses current now are deleted.
     if (auto url = currentAddress(owner)) resources->removeCachedResourceByUrl(*url);
   }
 }
 
 void THUserPortraitManager::handleLogout() {
+  // The next couple starts without any address remembered from this one.
+  forgetAddresses();
   // Logout keeps downloaded files in the resource cache; only termination deletes them.
   ownerDelegates_.clear();
   loverDelegates_.clear();
